The test ReportsFromTheIntelligencePalette is hard to follow because it repeats its mechanics inline. Each press on the intelligence palette writes out the same queued check. Each placing of a report names the report's window several times just to keep its size. One step also builds a general list by hand in the middle of the scenario. Please make the scenario read as a sequence of player actions and checks, with each of these mechanics stated once. The steps, their order, the window positions and the existing checks must stay as they are, and a failed press should say which button it was.

The test queues its steps with Do, and three kinds of detail are written out inside those steps. The palette presses for kGeneralButton, kClanInfoButton and kCorpsButton are the same lambda with a different constant. The report placements all call MoveWindow with the window's own Attr.W and Attr.H. The last placement follows seven statements that build a BListPalette without going through run_command. None of this is wrong, but a reader has to get past it to see what the scenario does.

The placements are the most fragile part. MoveWindow takes a full rectangle, so a caller that only wants to change the position must pass the current size back. A statement such as the one for DaimListPal therefore names the pointer three times. The step that moves BListPal looks almost the same, and a copied line with one pointer left unchanged would give one report the size of the other. It would still compile, and probably only the picture would show the mistake.

InfoTurn is an empty fixture derived from PlayingApp, so it is the natural home for these operations. PressReportButton queues the press with its expectation, PlaceAt moves a window and keeps its size, and ShowGeneralListAt builds the extra list and places it. I prefer this to file-level functions because the press needs Do and driver, which the fixture already has. I also leave PlayingApp alone: the palette caption and the reports belong to this scenario, and other tests that play into a turn probably have no use for them.

I considered replacing the hand-built list with run_command(11), which would remove the most code. It would not give the same picture, because the comment in that step says the list must come up without closing the grid. The construction therefore has to stay, with its order intact: the rows are filled, SetListMax gets the count, LST_TOP becomes 0, disp_busyo_rep writes the lines, and only then does Create run. The two earlier steps that switch between commands 11 and 8 also stay, because together with the step after them they assert that each report really opens after the other.

PlaceAt takes a TWindow reference, because both Attr and MoveWindow are declared in TWindow and both report frames are windows of that kind. Taking a reference also leaves the null check where it is useful. The steps that follow a run_command still begin with ASSERT_TRUE on the pointer before it is dereferenced. The first placement has no assertion of its own today, and I keep it that way, since the step before it has probably just established that the grid is open.

Two examples show that the behaviour is the same. For the general list button, the present step calls driver.Press with kSubCmdCaption and 103; PressReportButton(kGeneralButton) captures 103 by value and queues the same call. For a placement, suppose the hand-built list has Attr.W 650 and Attr.H 450. The present line calls MoveWindow(360, 330, 650, 450), and ShowGeneralListAt(360, 330) reaches the same call through PlaceAt after Create. The capture has to be by value, because the lambda runs only when Play starts the program, long after PressReportButton has returned.

Sharing the press has one cost. A failed EXPECT_TRUE now reports the line inside the fixture, which is the same for every button, where today it reports the line of the particular step. I make up for that by adding the button number to the message, so a failure says button 100, 102 or 103. Beyond that text and the reported line, a person running the test should notice no difference.

No new case is needed, because the scenario itself pins the behaviour down. It still expects RunCommandNo to be 11 after the general list button, still takes reports.png with the grid at the top-left corner and the list at 360, 330, and still deletes BListPal right after the screenshot. That deletion stays in the screenshot step, where it is clear that the list is there only for the picture. What remains to check is that the file compiles and that this test passes as before.

@@ -19,10 +19,31 @@
 
 constexpr int kClanInfoButton = 100, kCorpsButton = 102, kGeneralButton = 103;
 
-class InfoTurn : public PlayingApp {};
+class InfoTurn : public PlayingApp {
+ protected:
+  // Queues the player's press of a button of the intelligence palette.
+  void PressReportButton(int button) {
+    Do([this, button] { EXPECT_TRUE(driver.Press(kSubCmdCaption, button)) << "button " << button; });
+  }
+  // Moves a report to a place on the screen, its size kept.
+  static void PlaceAt(TWindow& report, int x, int y) {
+    report.MoveWindow(x, y, report.Attr.W, report.Attr.H);
+  }
+  // Opens the general list there without its command, so that an open grid stays.
+  static void ShowGeneralListAt(int x, int y) {
+    BListPal = new BListPalette(MainWin, "武将一覧");
+    const int n = fill_busyo_report_rows();
+    BListPal->Client()->SetListMax(n);
+    LST_TOP = 0;
+    uint8_t shown = 0;
+    disp_busyo_rep(n, &shown, 0x02);
+    BListPal->Create();
+    PlaceAt(*BListPal, x, y);
+  }
+};
 
 TEST_F(InfoTurn, ReportsFromTheIntelligencePalette) {
-  Do([this] { EXPECT_TRUE(driver.Press(kSubCmdCaption, kGeneralButton)); });
+  PressReportButton(kGeneralButton);
   Do([this] {
     ASSERT_TRUE(BListPal) << driver.WindowTree() << " turn " << inTurn_ << " phase " << int(PHASE);
     EXPECT_EQ(RunCommandNo, 11);
@@ -30,7 +51,7 @@
     EXPECT_NE(std::string(BListPal->Client()->RowText(0)), BLIST_EMPTY_LINE);
   });
   // The grid over it: 大名情報 cancels the general list.
-  Do([this] { EXPECT_TRUE(driver.Press(kSubCmdCaption, kClanInfoButton)); });
+  PressReportButton(kClanInfoButton);
   Do([this] {
     EXPECT_FALSE(BListPalFlag);
     ASSERT_TRUE(DaimListPal);
@@ -39,33 +60,26 @@
   });
   Do([this] {
     // Both reports side by side for the picture.
-    DaimListPal->MoveWindow(0, 0, DaimListPal->Attr.W, DaimListPal->Attr.H);
+    PlaceAt(*DaimListPal, 0, 0);
     run_command(11);
   });
   Do([this] {
     ASSERT_TRUE(BListPal);
-    BListPal->MoveWindow(300, 340, BListPal->Attr.W, BListPal->Attr.H);
+    PlaceAt(*BListPal, 300, 340);
     run_command(8);
   });
   Do([this] {
     ASSERT_TRUE(DaimListPal);
-    DaimListPal->MoveWindow(0, 0, DaimListPal->Attr.W, DaimListPal->Attr.H);
+    PlaceAt(*DaimListPal, 0, 0);
     // The general list again, without closing the grid, for the picture only.
-    BListPal = new BListPalette(MainWin, "武将一覧");
-    const int n = fill_busyo_report_rows();
-    BListPal->Client()->SetListMax(n);
-    LST_TOP = 0;
-    uint8_t shown = 0;
-    disp_busyo_rep(n, &shown, 0x02);
-    BListPal->Create();
-    BListPal->MoveWindow(360, 330, BListPal->Attr.W, BListPal->Attr.H);
+    ShowGeneralListAt(360, 330);
   });
   Do([this] {
     driver.Screenshot(ScreenshotFolder() / "reports.png");
     delete BListPal;
   });
   // The corps list: a row click goes to the castle and ends the command.
-  Do([this] { EXPECT_TRUE(driver.Press(kSubCmdCaption, kCorpsButton)); });
+  PressReportButton(kCorpsButton);
   Do([this] {
     ASSERT_TRUE(GunListPal);
     EXPECT_EQ(RunCommandNo, 10);
